In the alert list, a row whose AlertState holds a value that cannot be turned into a number is painted as if it had no state at all. With a readable priority it then shows "Info" on blue, so a possibly serious alert looks harmless. Such a row should show "Unknown" with the black swatch, while rows with a missing, blank or zero state keep today's display. States and priorities written as a short link such as "ALRS-3" should also count as their object number, as full link paths already do, including for callers of NumberOf.

The root of the problem is that NumberOf answers a bare uint32_t, and 0 carries too many meanings. It stands for a zero attribute id, an attribute that is missing, a real 0, and a value whose conversion throws a std::exception. The comment above the function admits that callers cannot tell these apart. For most uses that is tolerable, but painting draws a conclusion from the 0 that is not always justified.

That conclusion is the rule for state 0. AlertStateColor gives blue when the priority is not 0 and black when it is, and its comment says that blue goes with "Info" and black with "Unknown". The rule makes sense for a row that really has no alert state, because a priority alone suggests an informational item. It does not make sense for a row that has a state which the program failed to read.

Take a row whose AlertState holds the text "abc" and whose Priority holds 3. Today NumberOf finds no slash, asULong throws, the handler returns 0, and the painted pair is (0, 3). The row is drawn as "Info" with a blue swatch. What the operator should see is that the state is not known, because the list has no grounds for calling this alert harmless.

There is a second, related cause of false zeros. NumberOf treats a value as a link only when its text contains a slash. QELLinkAttribute also accepts the short form "CODE-number", and the attribute page's own description of priority links mentions both spellings. A short link has no slash, so it goes to asULong, fails there and becomes 0, although it names its object just as clearly as a path does.

If I only corrected the display of unreadable states, a row with AlertState "ALRS-3" would be labelled "Unknown" although its number is there to be read. So the two belong together: first read every spelling that the link class understands, then treat what is left over as unreadable. That keeps "Unknown" for values that really give nothing.

I want the reading to have three outcomes: absent, number and unreadable. A small result type in the anonymous namespace can carry the outcome together with the value, and the value stays 0 unless the outcome is a number. NumberOf then returns just that value, so its signature and its meaning as a plain number stay as they are. The detail dialogs and the tests call it, and the tests compare its result directly, so I do not want to alter its type.

A tempting shortcut is to let NumberOf return some huge number for an unreadable value, because a state above 3 is black anyway and no vocabulary object would probably match it. I reject that. The number would also land in the pair that AddRow stores, and it would reach the dialogs as if it were a real state. The distinction should exist only where it is used, which is in painting.

Passing the distinction into AlertStateText and AlertStateColor would need another parameter on public functions. It is not necessary, because the pair (0, 0) already means "Unknown" on black. When the state is unreadable, painting can hand both functions a priority of 0. Both must get the same pair, otherwise the text could say one thing and the swatch another. The priority column must still use the row's real priority, since nothing is wrong with that value.

The order of the attempts matters for compatibility. A text without a slash has to go through asULong first, so that everything that converts today gives the same number. Only after a failure do I look for a dash that is not the first character, and only then do I try the link. A text such as "-5" therefore never reaches the link class and is unreadable. A text with a slash goes straight to the link, as it does now.

For links I test whether refID is the null id, and not isValid. Today the object number is taken from refID without any validity check. A link that names an object but fails validity for some other reason should go on giving its number. A null id has object number 0, so reporting it as unreadable with value 0 leaves the result of NumberOf unchanged. A link to object 0 of a class whose number is not 0 is not null and stays a genuine 0.

Null and empty values need care, because asULong throws for a null value, and a naive version would call that unreadable. A null AlertState most likely just means that the row has no state, so it must keep showing "Info" when there is a priority. asString gives an empty text for a null value, so checking the stripped text covers null, empty and blank values in one step. All of them count as absent and still give 0.

AddRow and the painting code both read the same two attributes, so one helper that reads both avoids having the attribute names in two places. The stored pair keeps bare numbers. For the "abc" row it is still (0, 3), so the pair that RowPair answers for it does not change. A row with a short link now stores its real numbers, which means that it can be highlighted together with rows of the same pair that use full paths.

Under the new code the "abc" row with priority 3 is painted from the pair (0, 0) in column 0, which gives "Unknown" and black, while column 1 still resolves priority 3. A row with AlertState "ALRS-3" and Priority "PRI6-2" reads as (0, 0) today. It becomes (3, 2), provided that the meta data knows both classes. Its first column then shows the text and colour of state 3, and its second column shows the text of priority 2.

Tests should pin down that NumberOf gives 3 for both "ALRS-3" and the full path, 5 for a plain 5, and 0 for "abc", "-5", a blank text and a null value. For painting, a row with an unreadable state and a priority should produce a black swatch, and the same row with a null state or a real 0 should produce a blue one. The detail dialogs work from the number that NumberOf gives, so they gain the short links, while their text for a state of 0 follows the same rule as before.

@@ -2,7 +2,9 @@
  * Draws alert rows and turns their state and priority numbers into text and colour. AddRow stores
  * each row's number pair under the container's address, and the highlight test compares that
  * stored pair with the one pair set as highlighted. Painting reads the numbers from the row again
- * and resolves them to words through vocabulary objects found in the application model.
+ * and resolves them to words through vocabulary objects found in the application model. A state
+ * that is present but gives no number is painted as "Unknown", never as "Info": "Info" is kept for
+ * rows that have a priority and really no state.
  */
 #include "CExcpMsgListCtrl.h"
 
@@ -23,6 +25,73 @@
 
 QELLOBApp* TheModel() { return dynamic_cast<QELLOBApp*>(g_theQELAbstractApp); }
 
+// What came of reading a number attribute of a row.
+enum class Reading {
+    Absent,      // no such attribute, or a null or blank value
+    Number,      // a number or a link to an object, a real 0 included
+    Unreadable,  // a value is there, but it gives no number
+};
+
+struct RowNumber {
+    Reading reading = Reading::Absent;
+    uint32_t value = 0;  // stays 0 unless reading is Number
+};
+
+// The number of the object a link text names. The null id means that the text names none.
+RowNumber LinkNumber(const QELString& text)
+{
+    try {
+        const ObjID ref = QELLinkAttribute(text).refID();
+        if (!ref.isNull()) return {Reading::Number, ref.objNum()};
+    } catch (const std::exception&) {
+        // Unreadable, as a text that names no object.
+    }
+    return {Reading::Unreadable, 0};
+}
+
+// "ALRS-3" may be a link in its short form; "-5" is not, it has no class code.
+bool MayBeShortLink(const QELString& text)
+{
+    const size_t dash = text.find('-');
+    return dash != QELString::npos && dash > 0;
+}
+
+RowNumber ReadNumber(const QELAttributeContainer& row, uint32_t attrId)
+{
+    const QELVField* field = attrId ? row.findAttribute(attrId) : nullptr;
+    if (!field) return {};
+    // A null value has an empty text.
+    const QELString text = field->asString();
+    if (text.strip().empty()) return {};
+    if (text.find('/') == QELString::npos) {
+        // The plain number goes first, so a short link is tried only for text that is none.
+        try {
+            return {Reading::Number, field->asULong()};
+        } catch (const std::exception&) {
+            if (!MayBeShortLink(text)) return {Reading::Unreadable, 0};
+        }
+    }
+    return LinkNumber(text);
+}
+
+struct AlertNumbers {
+    RowNumber state;
+    RowNumber priority;
+};
+
+AlertNumbers ReadAlert(const QELAttributeContainer& row)
+{
+    return {ReadNumber(row, CQELAttributePage::AttrId("AlertState")),
+            ReadNumber(row, CQELAttributePage::AttrId("Priority"))};
+}
+
+// The priority to show the alert state with. An unreadable state has the value 0, and with the
+// row's own priority it would pass for "Info"; the pair (0, 0) is "Unknown".
+uint32_t StatePriority(const AlertNumbers& alert)
+{
+    return alert.state.reading == Reading::Unreadable ? 0 : alert.priority.value;
+}
+
 }  // namespace
 
 CExcpMsgListCtrl::CExcpMsgListCtrl()
@@ -33,29 +102,20 @@
 
 CExcpMsgListCtrl::~CExcpMsgListCtrl() = default;
 
-// Zero covers a zero id, a missing attribute, a real 0 and text that throws a std::exception while
-// it is converted, so callers cannot tell these apart. A link to object PRI6-5 and a plain field
-// holding 5 both give 5.
+// Zero covers a zero id, a missing or blank attribute, a real 0 and a value that gives no number;
+// ReadNumber tells these apart for the painting. A link to object PRI6-5, as a path or in the
+// short form, and a plain field holding 5 all give 5.
 uint32_t CExcpMsgListCtrl::NumberOf(const QELAttributeContainer& row, uint32_t attrId)
 {
-    const QELVField* field = attrId ? row.findAttribute(attrId) : nullptr;
-    if (!field) return 0;
-    try {
-        const QELString text = field->asString();
-        // A link attribute names its object: the number is the object's.
-        if (text.find('/') != QELString::npos) return QELLinkAttribute(text).refID().objNum();
-        return field->asULong();
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return ReadNumber(row, attrId).value;
 }
 
 int CExcpMsgListCtrl::AddRow(const QELAttributeContainer& container, int row, ListCtrlRow* tableRow, int atTop)
 {
     // Adding the same container again overwrites its pair. The key is the address, so lookups must
     // pass the very container that was added.
-    m_rows[&container] = Pair{NumberOf(container, CQELAttributePage::AttrId("AlertState")),
-                              NumberOf(container, CQELAttributePage::AttrId("Priority"))};
+    const AlertNumbers alert = ReadAlert(container);
+    m_rows[&container] = Pair{alert.state.value, alert.priority.value};
     return CQELListCtrl::AddRow(container, row, tableRow, atTop);
 }
 
@@ -100,7 +160,8 @@
 }
 
 // State 0 splits on priority as AlertStateText does, so blue goes with "Info" and black with
-// "Unknown"; states above 3 are black too.
+// "Unknown"; states above 3 are black too. A row whose state cannot be read is painted with the
+// pair (0, 0), so it is black whatever its priority.
 COLORREF CExcpMsgListCtrl::AlertStateColor(uint32_t state, uint32_t priority)
 {
     switch (state) {
@@ -159,15 +220,18 @@
         dc.setBackground(background);
         return;
     }
-    const uint32_t state = NumberOf(*container, CQELAttributePage::AttrId("AlertState"));
-    const uint32_t priority = NumberOf(*container, CQELAttributePage::AttrId("Priority"));
+    const AlertNumbers alert = ReadAlert(*container);
     QELString text;
     if (column == 0) {
+        // Text and swatch take the same pair, so that they cannot disagree.
+        const uint32_t state = alert.state.value;
+        const uint32_t priority = StatePriority(alert);
         text = AlertStateText(state, priority);
         // This moves the left edge of rect, so it must run before the text is drawn.
         DrawSwatch(dc, rect, AlertStateColor(state, priority));
     } else {
-        text = PriorityText(priority);
+        // The row's own priority, even when its state cannot be read.
+        text = PriorityText(alert.priority.value);
     }
     DrawItemColumn(dc, text.c_str(), rect, column);
     dc.setBackground(background);
